Excluding a folder from a plug-in archive has no effect today. If an excluded path names a folder such as build, the folder is still packed, and so is its content, because exclusions are matched against single files. Developers have to name every file in it, and files created later slip into the archive.

An excluded path that names a folder below the plug-in root should leave out that folder and everything in it, including links placed there. It should also work when written with a closing slash, even before the folder exists. Excluding single files must keep working as it does now.

The walk decides on exclusions in a single condition, `!folder && excluded(info, name)`. The first half means that a folder is never compared with the excluded set at all. The second half compares one canonical path for equality, so a file is dropped only if exactly that file is the archive or is in the set. An excluded folder therefore sits in the set without matching anything.

A concrete case shows it. Take the root /a/plug and an excluded set holding /a/plug/build. The folder build skips the exclusion test and becomes an entry. The file build/out.o gives the canonical path /a/plug/build/out.o, which is neither the archive nor in the set, so it becomes an entry too. The archive holds the whole folder that the caller asked to leave out, and nothing tells the caller so.

The wanted rule is that a path is left out if it is excluded itself, or if a folder above it and below the root is excluded. The lambda could be stretched to do this, but it would then have to treat folders, plain files and links differently and also loop over parent folders. I prefer a small class, `Exclusions`, in the anonymous namespace. It holds the canonical root, the archive path and the excluded set, and it answers one question through `leavesOut`. The signature of `walkFolder` stays as it is, so its callers need no change.

It is tempting to use the sorted order of the listing: remember the last excluded folder and skip paths until they stop starting with it. That is fragile, because a sibling such as build-tools can sort between build and build/out.o, since the hyphen comes before the slash. Looking up the parent folders of each path does not depend on any order. It costs one set lookup per folder level, and `belowExcludedFolder` returns at once when the set is empty.

The lookup cuts the path at each slash, starting from the last one. For /a/plug/build/out.o the last slash is at index 13, and the part before it, /a/plug/build, is in the set, so the file is left out. For /a/plug/build-tools/run.sh the last slash is at index 19, and /a/plug/build-tools is not in the set. The next slash is at index 7, which is below 8, the length of the prefix /a/plug/, so the search ends and the file is packed. Whole path components are compared, so a folder with a similar name is safe.

That lower limit also settles what happens if the root itself, or a folder above it, is in the excluded set. Such an exclusion matches nothing today, and I keep it that way. Otherwise a set prepared for a wider tree could quietly produce an empty archive. The lookup never reaches the root's own path, because the slash that closes the root lies one position before the limit.

Links need the most care, since a link has a place and a target. The present code resolves a linked file and compares only its target. With folders that is not enough: a link at build/current.json that names /a/plug/src/current.json lies in the excluded folder, although its target does not. So I check the folders above the place of the path first, for every kind of path. The target comes second, and there I also ask whether it lies below an excluded folder, because a link is packed with the content of its target. This follows the existing behaviour, where excluding a file also drops the links to it.

The exclusion test stays ahead of the check for links that lead outside. As a result, a link inside an excluded folder is dropped without a message in `linksOutside`, just as an individually excluded link is today. A link elsewhere whose target lies in an excluded folder outside the root is still reported as before, because `belowExcludedFolder` only considers paths below the root. I think that is right: such a link is refused for leading outside, and the caller should hear about it.

The archive path needs one distinction. It is compared with files only, as now, so for a folder `leavesOut` consults just the excluded set. Mixing the two would drop a folder entry that happens to have the archive's path while still packing its content, which makes no sense.

People often write folders with a closing slash. For an existing folder the canonical form has no such slash, so it matches anyway. For a folder that does not exist yet, the conversion falls back to the parent folder plus the file name, and a path ending in a slash has an empty file name. The result would probably never equal the path that the walk finds later. This matters because the set can outlive the moment it was made: `FolderStamp` converts its exclusions once, in its constructor. So `canonicalSet` strips closing slashes before converting. I do not use `QDir::cleanPath` here, since it also folds ".." as text, which can name a different folder when a link precedes it.

The progress figures stay on their present scale. `walked` is still the size of the complete listing, and the index passed to `addEntry` still counts the skipped paths, now including those below an excluded folder. The listing itself still goes through the excluded folder, since `listFolder` takes only a root and has no way to skip anything. This means that the change affects what is packed, and does not save listing time.

One thing outside this code has to be checked. `FolderStamp` passes its own excluded set to `walkFolder`, and it probably also has a faster way to list the folder with the same set. If that listing matches only single files, the two would disagree once a caller excludes a folder. Callers that exclude only files are not affected, because a file's path is never a parent of another path.

A test should pack a root with build/out.o, build/deep/x.o and build-tools/run.sh, exclude build, and expect only build-tools and its file. It should repeat this with build/ written before the folder exists. Further cases are a link inside build that leads outside, with no message expected, a link elsewhere to build/out.o, which is left out, and the root itself as an exclusion, which changes nothing. An exclusion naming one file should still drop that file and keep its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder listing into the entries to be packed. The root is checked first, then each
  * listed path is filtered by kind, by exclusion and by where a link leads, and what remains
- * becomes an entry with its size, time and number of pieces. Exclusions are compared as canonical
- * paths, so both the excluded set and the walked files go through the same conversion.
+ * becomes an entry with its size, time and number of pieces. An exclusion names a file, or a folder
+ * below the root together with everything in it. Exclusions are compared as canonical paths, so both
+ * the excluded set and the walked paths are brought to the same form.
  */
 #include "FolderWalk.h"
 
@@ -34,6 +35,66 @@
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return folder.isEmpty() ? info.absoluteFilePath() : folder + '/' + info.fileName();
 }
+
+// Folders are often named with a closing slash. For one that does not exist yet, the slash would
+// leave the file name empty, and the comparable form would not equal the folder's later path.
+QString withoutClosingSlash(QString path) {
+  while (path.size() > 1 && path.endsWith('/'))
+    path.chop(1);
+  return path;
+}
+
+// What a walk leaves out: the archive itself, the excluded files, and the excluded folders with
+// everything below them.
+class Exclusions {
+public:
+  Exclusions(const QDir &canonicalRoot, const QString &insideRoot, const QString &archivePath,
+             const QSet<QString> &excludedCanonical)
+      : _root(canonicalRoot), _insideRoot(insideRoot), _archive(canonicalOrAbsolute(archivePath)),
+        _excluded(excludedCanonical) {}
+
+  // The name is relative to the root; folder is false for a link.
+  bool leavesOut(const QFileInfo &info, const QString &name, bool folder) const {
+    // Where the path itself lies. A link in an excluded folder goes with the folder, wherever it
+    // leads.
+    const QString place = _root.filePath(name);
+    if (belowExcludedFolder(place))
+      return true;
+    // The archive is a file, so a folder is compared with the excluded paths alone.
+    if (folder)
+      return _excluded.contains(place);
+    if (!info.isSymLink())
+      return isExcludedFile(place);
+    // A link would be stored with the content of its target, so the target counts as well.
+    const QString target = canonicalOrAbsolute(info.filePath());
+    return isExcludedFile(target) || belowExcludedFolder(target);
+  }
+
+private:
+  bool isExcludedFile(const QString &canonical) const {
+    return canonical == _archive || _excluded.contains(canonical);
+  }
+
+  // Looks up the folders above the path, from the nearest to the last one below the root. The root
+  // and the folders above it do not count, or such an exclusion would empty the archive.
+  bool belowExcludedFolder(const QString &canonical) const {
+    if (_excluded.isEmpty() || !canonical.startsWith(_insideRoot))
+      return false;
+    // The slash that closes the root lies just before this limit and ends the search.
+    int slash = canonical.lastIndexOf('/');
+    while (slash >= _insideRoot.size()) {
+      if (_excluded.contains(canonical.left(slash)))
+        return true;
+      slash = canonical.lastIndexOf('/', slash - 1);
+    }
+    return false;
+  }
+
+  const QDir _root;
+  const QString _insideRoot;
+  const QString _archive;
+  const QSet<QString> _excluded;
+};
 
 bool checkRoot(const QString &rootPath, const QFileInfo &rootInfo, QString *errorString) {
   if (!rootInfo.exists())
@@ -88,7 +149,7 @@
 QSet<QString> canonicalSet(const QStringList &files) {
   QSet<QString> set;
   for (const QString &file : files)
-    set.insert(canonicalOrAbsolute(file));
+    set.insert(canonicalOrAbsolute(withoutClosingSlash(file)));
   return set;
 }
 
@@ -103,11 +164,7 @@
   const QDir canonicalRoot(rootInfo.canonicalFilePath());
   // The closing slash keeps a sibling such as /a/plug2 from passing as inside /a/plug.
   const QString insideRoot = canonicalRoot.absolutePath() + '/';
-  const QString archiveCanonical = canonicalOrAbsolute(archivePath);
-  const auto excluded = [&](const QFileInfo &info, const QString &name) {
-    const QString canonical = info.isSymLink() ? canonicalOrAbsolute(info.filePath()) : canonicalRoot.filePath(name);
-    return canonical == archiveCanonical || excludedCanonical.contains(canonical);
-  };
+  const Exclusions exclusions(canonicalRoot, insideRoot, archivePath, excludedCanonical);
 
   std::vector<listing::ListedPath> walk;
   if (!listing::listFolder(root.absolutePath(), &walk, errorString))
@@ -121,9 +178,9 @@
     if (!folder && !info.isFile())
       continue;
     const QString name = root.relativeFilePath(path);
-    // Comes before the link check, so an excluded link that leads outside is dropped without being
-    // reported.
-    if (!folder && excluded(info, name))
+    // Comes before the link check, so a link that leads outside is dropped without being reported
+    // when it is excluded itself or lies in an excluded folder.
+    if (exclusions.leavesOut(info, name, folder))
       continue;
     if (info.isSymLink() && !info.canonicalFilePath().startsWith(insideRoot)) {
       if (linksOutside)
@@ -131,7 +188,8 @@
                              .arg(path, info.canonicalFilePath());
       continue;
     }
-    // The index counts skipped paths too, which keeps it on the same scale as walked.
+    // The index counts skipped paths too, also those below an excluded folder, which keeps it on the
+    // same scale as walked.
     addEntry(entries, path, name, info, i);
   }
   return true;
